The test plant that the Kardashov-Kornuhin tests compare model curves with can only describe a response without a pure delay, yet the method fits a delay once the response passes four quadrants. A wrong or missing phase shift in that curve could go unnoticed. Please have the tests check the delayed model's curve, for assumed orders 1 to 3, against the identified coefficients and delay.

The reference used in these tests is Lag, and its at() returns 1.0 divided by the cubic in p = jw. That is the whole model only while tau is 0. The method documents its model as e^(-tau*p) over the same cubic, and for four quadrants or more it finds tau together with the coefficients. With Lag as it stands, a test has no reference value for such a curve. A model response that dropped the delay, or applied it with the wrong sign, would probably pass, because the existing delay tests most likely look at the identified numbers and the number of model points only.

I give Lag a fourth member, tau, with a default of 0, and let at() multiply the fraction by std::exp(-tau * p). The alternative is a second plant type or a formula written out inside the new test, but either would repeat the cubic. The default keeps every three-value initialiser valid. The form of the expression matters because some expectations may be exact: with tau = 0 the exponential is exactly 1 with a zero imaginary part, and multiplying by it leaves the fraction's value unchanged. For example, Lag{2, 0, 0} at w = 0.5 gives 0.5 - 0.5j both today and afterwards.

The new test uses one measured curve whose deciding points are (0.1, -0.1) at w = 1 and (0.1, -0.3) at w = 2, followed by the tail kTailFromFourth. It runs the method for assumed orders 1, 2 and 3, requires a positive tau, and builds a Lag from the identified A1, A2, A3 and tau. All 50 model points must then agree with that Lag within 1e-9. I set wEnd to 5 because, with the fixture's step of 0.1, the curve then covers both fitted frequencies, and w = 1 falls on model point 11.

Comparing the curve with the result's own coefficients shows that the two are consistent, but not that they fit the measurement. Order 3 offers an independent check. Its three coefficients satisfy both the real and the imaginary part at the first point of the pair, so the model must pass through 0.1 - 0.1j at w = 1. The coefficients are about 3.5303, -5.8261 and 1.6854, with a delay of about 0.5214. For them the present Lag formula gives about 0.137 - 0.037j at w = 1, while the formula with the delay gives 0.1 - 0.1j. The gap is far above the tolerance, so a lost delay cannot slip through.

The coefficients of orders 1 and 2 do not meet both parts at that point, so the check on point 11 applies to order 3 alone. SetUp() is called for each order, so no value from the previous run can satisfy a check. The method itself needs no change, since its documented model already includes the delay.

@@ -23,12 +23,14 @@
 };
 using Points = std::vector<FreqPoint>;
 
-// The plant 1 / (a3 p^3 + a2 p^2 + a1 p + 1).
+// The plant e^(-tau*p) / (a3 p^3 + a2 p^2 + a1 p + 1), without a delay
+// unless one is given.
 struct Lag {
   Real a1, a2, a3;
+  Real tau = 0;
   Complex at(Real w) const {
     const Complex p(0, w);
-    return 1.0 / (1.0 + a1 * p + a2 * p * p + a3 * p * p * p);
+    return std::exp(-tau * p) * (1.0 / (1.0 + a1 * p + a2 * p * p + a3 * p * p * p));
   }
 };
 
@@ -475,6 +477,33 @@
   }
 }
 
+// The model curve is the response of the whole model, its delay included.
+TEST_F(KardashovKornuhinTest, ModelCurveHoldsTheDelay) {
+  const auto points = withTail({{1, 0, 0}, {0.1, -0.1, 1}, {0.1, -0.3, 2}}, kTailFromFourth);
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    SetUp();
+    setPoints(points);
+    assumedOrder = order;
+    wEnd = 5;
+    run();
+    ASSERT_EQ(result.failure, 0);
+    ASSERT_GT(result.tau, 0);
+    const Lag model{result.A1, result.A2, result.A3, result.tau};
+    ASSERT_EQ(modelCount, 50);
+    for (int i = 1; i <= modelCount; ++i) {
+      const Complex expected = model.at(modelW[i]);
+      ASSERT_NEAR(std::abs(Complex(modelRe[i], modelIm[i]) - expected), 0, 1e-9) << i;
+    }
+    // Order 3 meets the first point of the pair, w = 1, in both parts.
+    if (order == 3) {
+      EXPECT_NEAR(modelW[11], 1, 1e-12);
+      EXPECT_NEAR(modelRe[11], 0.1, 1e-9);
+      EXPECT_NEAR(modelIm[11], -0.1, 1e-9);
+    }
+  }
+}
+
 TEST_F(KardashovKornuhinTest, SharedFrequencyArrayIsReadBeforeItIsOverwritten) {
   sample({4, 3, 0}, 300, 5);
   wEnd = 5;
